The route-conditions window lists five condition buttons by caption alone. To learn the route's name, which input settings and calculation method are in force, or how many correction classes and items exist, the user has to open each dialog and cancel it again. When the items button is greyed out because the monitor is open, nothing says why. Show the current state beside each of the five condition buttons, keep it correct after a dialog opened from this window closes, and state the reason when the items button is unavailable. The sheet buttons stay as they are.

The constructor of `frmRosSet` puts the first five entries of `cmdJoken` into a `QVBoxLayout`, one above the other, with a stretch below them. Each of these buttons carries a caption and nothing else. The window is the place from which the route's conditions are set, yet it says nothing about how they are set now. The only way to find out is to open a dialog, read it and leave it again.

The items button has a second gap. At opening, `setEnabled(!Ask(Hooks().MonitorMenuChecked))` greys it out while the monitor's menu entry is checked. The reason stands in a source comment, but the user only sees a dead button. A text beside the button is the natural place for both the item count and that reason.

The data is within reach. `Ros()` holds `RosInf.ROSNAME`, `KEIHOU`, `KUBCNT` and `KOUCNT`, and the rules behind the dialogs already translate the less readable settings. `CalcKeihouNames()` lists the calculation methods, where list position plus one equals `KEIHOU`. `IpLoad` turns the route's input settings into an `IpForm` with plain booleans for the typed fields and 0 or 1 for the value set. I use `IpLoad` rather than read `IPMENCHO` and the `IPSOK_` bytes myself, because their stored encoding is that module's business and a second interpretation here could drift away from it.

`IpLoad` also wants the number of function keys. That number concerns the prefix rows of the form, and the summary does not use those rows, so I pass 12 and say so in a comment. The summary for the input settings lists the typed station fields and then the value set, so a route with typed names and single distances, entered before the design change, reads "点名 / 単距離 / 変更前".

The summaries need widgets that `cmdJoken_Click` can reach later. The obvious home would be an array member beside `cmdJoken`, but that means changing the class declaration, and this change is meant to stay within the implementation. Instead each label gets an object name, `lblJoken0` to `lblJoken4`, and the refresh looks it up with `findChild`. The labels are created with the dialog as parent, so the lookup does not depend on when the layout takes them over. The names also give a test a stable handle.

I considered putting the state into the button captions or only into tooltips. Captions come from `RosSetCaption`, and anything that compares them would then see a different text. Tooltips alone would hide the information until the pointer rests on a button, which hardly improves on opening the dialog. Separate labels leave the captions alone and can be read at a glance. For that the `QVBoxLayout` becomes a `QGridLayout` with the buttons in column 0 and the labels in column 1, and `setRowStretch` on the row after the last button takes over the job of `addStretch`.

A route name can be long, and the texts change while the window is open. If the labels followed their text, the window would widen after some dialogs and squeeze the sheet groups. So each label gets a fixed width of twenty full-width characters in its own font, and a longer text is elided on the right. The full text then goes into the tooltip, through `Qt::convertFromPlainText`, so that a name containing `<` or `&` is shown literally. The label itself is set to `Qt::PlainText` for the same reason.

Refreshing once at opening would not be enough, because the launcher stays open behind the dialogs it starts. The refresh therefore also runs at the end of `cmdJoken_Click`, after the switch. The `ShowIpset`, `ShowKeiJo`, `ShowKubset`, `ShowKouSet` and `ShowHyoJo` calls are modal, so they return when their dialog has closed. The route information goes through the `InfOpen` hook. It is probably modal as well, since the launcher itself runs through `exec()` and would otherwise block it, but that is worth checking in the window that fills the hook.

I refresh all five labels instead of only the one that belongs to the clicked button. The dialogs work on the same route, and one of them may touch something another summary shows. Working out those dependencies would save next to nothing, because the work is five short texts after a user action. The same call then also runs after a sheet dialog, where it normally sets the same texts again.

Take a route with 24 items, no correction classes and the monitor open. Under the present code the user sees the captions and a grey items button. Under the new code the classes label reads "登録なし", because `CountText` returns an empty string for 0 and `JokenSummary` replaces an empty text. The items label reads "24件 (モニタ表示中のため設定不可)". With the monitor closed it reads "24件", and if the user then deletes one item and confirms, it reads "23件" as soon as the items dialog closes.

A second example is the calculation method. With `KEIHOU` at 1 the lookup is `value(0)`, which gives the first name of the list. With `KEIHOU` at 0, or at a number past the end, `value` returns an empty string instead of running out of range, and the label again falls back to "登録なし". An empty route name takes the same path.

The reason for the greyed button has to follow the button rather than ask the monitor again. The enabled state is read once at opening, and a fresh question later could make text and button disagree. I use `isEnabledTo(&dialog)` and not `isEnabled()`, because the latter is also false when the whole dialog is disabled, and then the label would blame the monitor wrongly. For this the first refresh must come after the `setEnabled` call, and it stands directly below it.

A test should set `KOUCNT`, `KUBCNT` and a route name, construct the dialog and compare the labels' texts, once with `MonitorMenuChecked` answering true and once without it. It should also fill `InfOpen` with a function that changes `ROSNAME`, call `cmdJoken_Click(0)` and expect the new name in `lblJoken0`. A very long name should come out shortened, with the whole name in the tooltip. Existing callers that invoke `cmdJoken_Click` with condition or sheet indexes still open the same dialogs, since the switch itself keeps its cases.

@@ -4,9 +4,13 @@
  * layout and, in cmdJoken_Click, the dialog to open. The quick menu is made inactive while the
  * launcher is open and active again in done(). InstallCondDialogs registers the condition dialogs
  * in the hook tables, so that other windows can open them without this launcher.
+ * Beside each condition button a label sums up what the route holds now; the labels are filled at
+ * opening and again after every dialog opened from here.
  */
 #include "entry/ui/frmRosSet.h"
 
+#include "entry/CalcSet.h"
+#include "entry/MenSet.h"
 #include "entry/ui/CondUi.h"
 #include "entry/ui/EntryHooks.h"
 #include "entry/ui/frmIpset.h"
@@ -21,10 +25,13 @@
 #include "hooks/MenuHooks.h"
 #include "hooks/ShellHooks.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +39,56 @@
 // Asked afresh at opening and at closing, so the quick menu is switched only if it is shown at
 // that moment.
 bool quickMenuShown() { return Ask(PrintOutHooks().QuickMenuShown); }
+
+// The width of a summary label in full-width characters. It is fixed, so that the window keeps its
+// size when a text changes.
+constexpr int kSummaryChars = 20;
+
+// The object name by which the label beside a condition button is found again.
+QString SummaryName(int index) { return QStringLiteral("lblJoken%1").arg(index); }
+
+// "" for none.
+QString CountText(Long count) { return count > 0 ? QStringLiteral("%1件").arg(count) : QString(); }
+
+// The station fields that are typed, then the value set being entered.
+QString InputSummary(const RosData& ros) {
+  // The number of function keys concerns the prefix rows, which the summary leaves out.
+  const IpForm form = IpLoad(ros, 12);
+  QStringList parts;
+  if (form.InpNo) parts << QStringLiteral("点名");
+  if (form.InpTa) parts << QStringLiteral("単距離");
+  if (form.InpTu) parts << QStringLiteral("追加距離");
+  parts << (form.IpMencho == 0 ? QStringLiteral("変更前") : QStringLiteral("変更後"));
+  return parts.join(QStringLiteral(" / "));
+}
+
+// What the route holds now for the condition a button sets.
+QString JokenSummary(int index, const RosData& ros) {
+  QString text;
+  switch (index) {
+  case 0: text = ros.RosInf.ROSNAME; break;
+  case 1: text = InputSummary(ros); break;
+  case 2: text = CalcKeihouNames().value(ros.KEIHOU - 1); break; // KEIHOU counts from 1
+  case 3: text = CountText(ros.KUBCNT); break;
+  case kRosSetItems: text = CountText(ros.KOUCNT); break;
+  default: break;
+  }
+  return text.isEmpty() ? QStringLiteral("登録なし") : text;
+}
+
+// Fills the labels; a text too long for its label is shortened there and whole in the tool tip.
+void RefreshSummaries(const frmRosSet& dialog) {
+  for (int i = 0; i < kRosSetFirstSheet; ++i) {
+    auto* label = dialog.findChild<QLabel*>(SummaryName(i));
+    QString text = JokenSummary(i, Ros());
+    // The button's own state, not that of the dialog around it.
+    if (i == kRosSetItems && !dialog.cmdJoken[std::size_t(i)]->isEnabledTo(&dialog))
+      text += QStringLiteral(" (モニタ表示中のため設定不可)");
+    const QString fitted = label->fontMetrics().elidedText(text, Qt::ElideRight, label->minimumWidth());
+    label->setText(fitted);
+    label->setToolTip(fitted == text ? QString() : Qt::convertFromPlainText(text));
+  }
+}
 
 } // namespace
 
@@ -57,9 +114,16 @@
     cmdRosset[std::size_t(i)]->setAutoDefault(false);
     connect(cmdRosset[std::size_t(i)], &QPushButton::clicked, this, [this, i] { cmdRosset_Click(i); });
   }
-  auto* conditions = new QVBoxLayout;
-  for (int i = 0; i < 5; ++i) conditions->addWidget(cmdJoken[std::size_t(i)]);
-  conditions->addStretch(1);
+  auto* conditions = new QGridLayout;
+  for (int i = 0; i < kRosSetFirstSheet; ++i) {
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName(i));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setFixedWidth(summary->fontMetrics().horizontalAdvance(QStringLiteral("あ")) * kSummaryChars);
+    conditions->addWidget(cmdJoken[std::size_t(i)], i, 0);
+    conditions->addWidget(summary, i, 1);
+  }
+  conditions->setRowStretch(kRosSetFirstSheet, 1);
   auto* sheets = new QVBoxLayout;
   sheets->addWidget(Frarosjo[0]);
   sheets->addWidget(Frarosjo[1]);
@@ -77,6 +141,7 @@
   // Read once at opening: while the monitor's menu entry is checked, the items dialog cannot be
   // reached from here.
   cmdJoken[kRosSetItems]->setEnabled(!Ask(Hooks().MonitorMenuChecked));
+  RefreshSummaries(*this); // after the line above: the items' summary tells why the button is off
 }
 
 // The dialogs get the launcher as parent, and it stays open behind them. An index without a case
@@ -91,6 +156,8 @@
   case kRosSetItems: ShowKouSet(this); break;
   default: ShowHyoJo(this, RosSetHyomode(index)); break;
   }
+  // All of them: the dialogs work on one route, and one may change what another's summary shows.
+  RefreshSummaries(*this);
 }
 
 // Saving leaves the launcher open; closing goes through reject() and so reaches done().
